When a row of the two table-driven window service tests fails, the output rarely says enough to find the cause. The back key trace leaves out the keys, so rows that differ only in them look identical. The window search checks report two bare booleans. They also ignore whether the "Menu" scene was known to the scene manager, so a refused load passes wherever no window is expected. A failure should identify its row and the event raised, and describe the service at that moment. A refused scene load should fail the test.

Both table-driven tests run many rows through the same few checks, so their failure output has to identify the row and the reason by itself. At present it does neither well. The back key test puts the platform and the two switches into its SCOPED_TRACE, but neither c.standaloneKey nor c.pressed. The window search test compares bool results with expressions over the row's flags and adds no message of its own.

Take two back key rows with the same platform, both switches on and standaloneKey 98, where one presses B and the other Escape. Under the present lines both get the same trace, which ends after the system button value, so the trace does not tell a reader of the output which one failed. With the new trace the first ends in "standalone key 98, pressed B" and the second in "standalone key 98, pressed Escape". I turn the pressed key into a name with a small local lambda, because the numeric value of a KeyCode is not necessarily the number the node uses, and two different numberings side by side would confuse. A key other than B and Escape reads "another key", which is vague but not wrong.

The search test has a quieter problem. Both probes call LoadScene and drop its result. LoadScene returns whether the scene name is known, and an unknown name only gives false and an error in the log. Suppose the scene source stopped offering "Menu" and a row has onSceneLoad false. Today found() then returns false, the check compares false with false, and it passes although no scene was ever loaded. With the result wrapped in EXPECT_TRUE, that same probe fails and says that scene "Menu" was not loaded. I use EXPECT_TRUE and not ASSERT_TRUE because the lambdas return a bool, and the fatal form needs a function returning void.

For the reason behind a failure I want the registered window keys and the number of logged errors, which the fixture already offers through Keys() and log.Count. One fixture method, DescribeService, builds that text for both tests. When the service has not started it says so and does not ask for the keys, since the window hierarchy probably does not exist in that case. The error count covers the whole test and not just the current row, so the text says "so far".

Timing matters for the search probes. Each one unloads the scene and runs three frames before it returns, so a description made in the EXPECT_EQ message would show the service after the windows are gone. I therefore store the description in seen straight after the load, or straight after raise(), and stream it later. The message follows the evaluation of the compared values, so it always shows the probe that has just run. Each of the four checks also names its moment: the scene load alone, ActiveStateChanged, StartSucceeded or StateWasLoaded.

I considered folding found and after into a single probe that does its own check. That would remove some repetition, but all four failures would then point at the same line, and the difference between asking after the load and asking after the event would be harder to see. Keeping the two lambdas leaves the expectations as they are.

In the back key test, the request acts on the focused window, as the comment there says. Whether the loading window had focus is therefore the first question when it stays open. The answer has to be read before the key goes down, because a successful request hides the window and its focus probably moves on. I keep the key of the focused window as a string, or "none", since a window pointer is only good for the current call. I report it and do not assert it, because the test is about the key and the switches.

No expected value changes, and the rows stay as they are. The only new checks are the scene load results, and the expected outcomes of the rows already depend on those loads working. The messages cost nothing on a passing run apart from building seen once per probe, and building the longer trace and reading the focus once per back key row.

@@ -73,6 +73,14 @@
         Write("UI/Loading", LoadingTemplate);
         Write("UI/Plain", NoWindowTemplate);
         Engine().Scenes().SetSceneSource(std::make_unique<MenuScene>());
+    }
+    // The service's state for the failure messages of the table-driven tests. The error count covers the whole test,
+    // earlier rows included.
+    std::string DescribeService()
+    {
+        return (service->IsInitialized() ? "registered windows " + testing::PrintToString(Keys())
+                                         : std::string("service not started")) +
+               ", errors logged so far: " + std::to_string(log.Count(Platform::LogType::Error));
     }
 };
 
@@ -202,11 +210,16 @@
         Core::SetStates(c.withStates ? states : nullptr);
         Start(std::string(R"({"predefinedWindowsConfiguration": {"preloadedWindowsKitformsPaths": []},
                               "lookForNewWindowsEvent": ")") + c.event + "\"}");
+        // The service as the last probe saw it, kept for the failure message because the probe
+        // unloads the scene before its result is checked.
+        std::string seen;
         // Asks right after the load, without running a frame, so only a search made during the
         // load itself can find the window. The scene is then unloaded so that the next probe
         // starts without "Menu".
         const auto found = [&] {
-            Engine().Scenes().LoadScene("Menu", Platform::LoadSceneMode::Additive);
+            EXPECT_TRUE(Engine().Scenes().LoadScene("Menu", Platform::LoadSceneMode::Additive))
+                << "scene \"Menu\" was not loaded";
+            seen = DescribeService();
             const bool result = service->GetWindow("Menu") != nullptr;
             Engine().Scenes().UnloadSceneAsync("Menu");
             Frames(3);
@@ -215,19 +228,24 @@
         // Loads the scene first and raises the event afterwards, so the event has a new window to
         // find.
         const auto after = [&](auto raise) {
-            Engine().Scenes().LoadScene("Menu", Platform::LoadSceneMode::Additive);
+            EXPECT_TRUE(Engine().Scenes().LoadScene("Menu", Platform::LoadSceneMode::Additive))
+                << "scene \"Menu\" was not loaded";
             raise();
+            seen = DescribeService();
             const bool result = service->GetWindow("Menu") != nullptr;
             Engine().Scenes().UnloadSceneAsync("Menu");
             Frames(3);
             return result;
         };
-        EXPECT_EQ(found(), c.onSceneLoad);
+        EXPECT_EQ(found(), c.onSceneLoad) << "after the scene load alone: " << seen;
         // A row that searches on scene load has found the window before the event is raised. For
         // SceneLoad, onStateChange is false but onSceneLoad is true, so true is expected.
-        EXPECT_EQ(after([&] { states->ActiveStateChanged().Invoke(nullptr, nullptr); }), c.onStateChange || c.onSceneLoad);
-        EXPECT_EQ(after([&] { states->StartSucceeded().Invoke(); }), c.onStart || c.onSceneLoad);
-        EXPECT_EQ(after([&] { states->StateWasLoaded().Invoke(); }), c.onStateLoad || c.onSceneLoad);
+        EXPECT_EQ(after([&] { states->ActiveStateChanged().Invoke(nullptr, nullptr); }), c.onStateChange || c.onSceneLoad)
+            << "after ActiveStateChanged: " << seen;
+        EXPECT_EQ(after([&] { states->StartSucceeded().Invoke(); }), c.onStart || c.onSceneLoad)
+            << "after StartSucceeded: " << seen;
+        EXPECT_EQ(after([&] { states->StateWasLoaded().Invoke(); }), c.onStateLoad || c.onSceneLoad)
+            << "after StateWasLoaded: " << seen;
         service->Deinitialize();
     }
 }
@@ -256,9 +274,15 @@
         {Build::Amazon, false, true, 27, KeyCode::Escape, true},
     };
     Platform::InputSystem input(Engine());
+    const auto keyName = [](KeyCode key) {
+        return key == KeyCode::B ? "B" : key == KeyCode::Escape ? "Escape" : "another key";
+    };
     for (const Case& c : cases) {
+        // The keys belong in the trace because some rows differ in nothing else.
         SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", enableBack " << c.enableBack
-                                        << ", system button " << c.enableBackWithSystemButton);
+                                        << ", system button " << c.enableBackWithSystemButton
+                                        << ", standalone key " << c.standaloneKey
+                                        << ", pressed " << keyName(c.pressed));
         // The platform is read from this file, so it must be written and reloaded before Start,
         // where the back key is chosen.
         directory.Write(Platform::Application::ResourcesPath() / "Core/BuildDefines/platformInfo.txt",
@@ -269,9 +293,12 @@
               (c.enableBackWithSystemButton ? "true" : "false") +
               ", \"standaloneBackKeyCode\": " + std::to_string(c.standaloneKey) + "}");
         auto* loading = service->GetWindow<LoadingWindow>("Loading");
-        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(loading, nullptr) << DescribeService();
         // Shown at once, so the window is already up when the key goes down.
         loading->ShowWithoutTransition();
+        // Read before the key press, which can move the focus.
+        const IWindow* focused = service->GetCurrentFocusedWindow();
+        const std::string focusedKey = focused ? focused->Key() : std::string("none");
         // Without a state machine the back request hides the focused window.
         input.Post(Platform::InputEvent::KeyDown(c.pressed));
         Frames(2);
@@ -281,7 +308,8 @@
         // Leaves a second for a hide transition to finish before the window is asked whether it is
         // hidden.
         AdvanceSeconds(1.0);
-        EXPECT_EQ(loading->IsHidden(), c.requested);
+        EXPECT_EQ(loading->IsHidden(), c.requested)
+            << "focused window before the key press: " << focusedKey << "; " << DescribeService();
         service->Deinitialize();
     }
 }
